When the disk fills up during an update, the failure is handled badly. A download starts even if its archive cannot fit. A last piece that never reaches the disk is reported as "archive not genuine". Most failed downloads leave their partial file behind, taking up the space that is short. An apply script cut short by a failed write can still be started.

Please refuse a download whose known size exceeds the free space, with its own error text, and report failed writes as failed writes. A failed download should leave no partial file of its own, and an incompletely written apply script must not run.

The weak spot is how this code treats the files it writes itself. `downloadNow` opens a `QFile` for the ".part" name, streams the body into it, closes it and then judges the result. `_applyWindowsNow` does much the same on a small scale with the apply script. Both assume that a file whose `write` calls succeeded is a file that is on the disk.

That assumption is wrong for a buffered `QFile`. Small writes go into its buffer, and `write` reports success for them. The buffered bytes are handed to the system on a later flush, and the last one happens in `close`, which returns nothing. In the present code `out.close()` stands alone, so a failure there goes unnoticed, and `writeFailed` stays false because only the sink sets it.

Take an offer with a `size` of 50000 whose last 5000 bytes are still buffered when the disk becomes full. Today `received` is 50000, the stream ends as `Complete`, and both the size comparison and the kind comparison pass. Only then does `nimbArchiveIsGenuine` see a short file, and the user gets "archive not genuine", which blames the archive for a local disk problem. With the flush checked, the same run ends with "cannot write " followed by the partial file's name.

The second problem is timing. The offer often announces its size, yet nothing compares it with the free space. For an offer of 40000000 bytes on a disk with 10000000 bytes free, the present code requests the archive, receives roughly the first quarter and fails with "cannot write ". I want that case to stop before any client is created, with the text "not enough room for " and the partial file's name.

The third problem makes the second one worse. The only failure branch that removes the partial file is the one for an archive that is not genuine. After a write failure, a time-out or a network error, the ".part" file stays. In the example above, those 10000000 bytes keep the disk full until a later clean-up happens to remove them, although the transfer can only start from the beginning again.

I could add a `QFile::remove` to each failing `co_return`, but there are many of them and the next one added would probably miss it. A small class that owns the partial file fits better. `PartialArchive` opens it, writes to it, counts the bytes, closes it and moves it into place, and its destructor removes it unless it was kept. Since it is a local of the coroutine, it is destroyed before the waiting coroutine resumes, so a caller that learns of a failure finds the partial file already gone.

The destructor needs two precautions. It must only remove a file that this download opened: if `open` fails, for example because a folder has that name, whatever is there stays. It also should not use the member `_file.remove()`, because that closes the file first and can give up if the close fails, which is likely on a full disk. So I close explicitly and then call the static `QFile::remove` with the name.

The free space comes from `QStorageInfo` for the folder that holds the partial file. I ask after the file has been opened with `Truncate`, so that an old partial file of the same name no longer counts against the available space. Some file systems do not report their size, and for those `bytesTotal` is zero or negative. I treat that as room, because refusing an update over a missing figure would be worse than trying. An offer with a `size` of 0 passes too, since nothing is known yet.

When the offer has no size, the response head may still announce a length, and `headCheck` already stores it in `expected`. That is the place for a second check, limited to offers without a size. With a size, the space has been checked already, and a server that announces a longer body should still end as "incomplete download" and not as a lack of room. Refusing in `headCheck` stops the transfer, and the stored error then explains why.

The order of the error checks after the stream matters. An HTTP status other than 200 still comes first, then the file's own fault, then the time-out, the length and the network error. The class keeps only the first fault, so a failing flush on close cannot replace "not enough room for " with "cannot write ". The genuineness check keeps its arguments and its place; it only reads the name from the new object, and its branch no longer needs a removal of its own.

The script has the same buffering problem with a worse effect. It is short enough to sit entirely in the buffer, so `file.write(bytes)` can return the full size while `file.close()` fails silently. The function would then go on with an empty or truncated script. I use the same flush-and-close helper there, remove the incomplete script and return `NimbApplyResult::Failed`, which already stands for a script that could not be written.

The ".part" suffix is spelled out both in `cleanUp`, which spares the partial files of running downloads, and in `downloadNow`. With the class it would be needed in a third context, and a mismatch would let one download delete the file of another. One constant for both uses removes that risk. `cleanUp` is still needed, because a process that is killed runs no destructors.

For callers, `_download` and `_applyWindowsNow` keep their signatures and result types. The start-up check and the user's update request only see a different `error` in the cases above, with the one new text for missing room. I leave the script's own text alone: how much room unpacking needs cannot be told from the archive's size, so a check there would be a guess.

Tests should pin down that a download ending in an HTTP error, a time-out or a cut body leaves no ".part" file, and that a successful one leaves only the archive. An offer with an absurdly large `size`, beyond any disk, should give the "not enough room for " error without a request reaching the test server. A folder placed at the ".part" name should still give "cannot write " and survive. A flush failure is harder to provoke portably; a small dedicated file system would do it, but I would check that by hand before relying on it in the suite.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace elvane {
 
@@ -24,6 +25,7 @@
 
 const QString kScriptName = kNimbAppId + QStringLiteral("_apply.ps1");
 const QString kWorkName = QStringLiteral("unpacked_") + kNimbAppId;
+const QString kPartSuffix = QStringLiteral(".part"); // after an archive's name while it is received
 
 NimbUpdates& updates()
 {
@@ -48,12 +50,99 @@
             continue;
         const QString path = file.absoluteFilePath();
         const bool inUse = std::any_of(busy.cbegin(), busy.cend(), [&](const QString& running) {
-            return path == running || path == running + QLatin1String(".part");
+            return path == running || path == running + kPartSuffix;
         });
         if (!inUse)
             QFile::remove(path);
     }
 }
+
+// Hands the system what the file still buffers and closes it; false when that failed. The last
+// piece of a file may be written only here, so a full disk may show no earlier.
+bool finishFile(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed;
+}
+
+// The file a download is received in, beside the place its archive is kept at. Unless it was
+// kept it is removed with this object, however the download ends. The first thing that went
+// wrong with writing it is its error.
+class PartialArchive {
+public:
+    explicit PartialArchive(const QString& path)
+        : _path(path)
+        , _file(path + kPartSuffix)
+    {
+    }
+    ~PartialArchive()
+    {
+        if (!_ours)
+            return;
+        _file.close();
+        QFile::remove(name()); // not _file.remove(), which gives up when closing failed
+    }
+
+    QString name() const { return _file.fileName(); }
+    qint64 received() const { return _received; }
+    QString error() const { return _error; }
+
+    // Starts the file empty. What cannot be opened is not this download's to remove.
+    bool open()
+    {
+        _ours = _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return _ours || fault(QStringLiteral("cannot write "));
+    }
+
+    // Whether the disk has `size` bytes free; a disk that does not tell its size is trusted.
+    bool hasRoomFor(qint64 size)
+    {
+        const QStorageInfo disk(QFileInfo(name()).absolutePath());
+        if (disk.bytesTotal() <= 0 || size <= disk.bytesAvailable())
+            return true;
+        return fault(QStringLiteral("not enough room for "));
+    }
+
+    bool write(QByteArrayView piece)
+    {
+        if (_file.write(piece.data(), piece.size()) != piece.size())
+            return fault(QStringLiteral("cannot write "));
+        _received += piece.size();
+        return true;
+    }
+
+    // Ends the writing; false when anything went wrong with the file so far.
+    bool close()
+    {
+        if (!finishFile(_file))
+            fault(QStringLiteral("cannot write "));
+        return _error.isEmpty();
+    }
+
+    // Puts the closed file in the archive's place, over an older one.
+    bool keep()
+    {
+        if ((QFile::exists(_path) && !QFile::remove(_path)) || !QFile::rename(name(), _path))
+            return false;
+        _ours = false;
+        return true;
+    }
+
+private:
+    bool fault(const QString& what)
+    {
+        if (_error.isEmpty())
+            _error = what + name();
+        return false;
+    }
+
+    QString _path;
+    QFile _file;
+    bool _ours = false; // opened by this download and not kept yet
+    qint64 _received = 0;
+    QString _error;
+};
 
 // An archive that failed its check is never installed: it goes, and so does the record and
 // the exit hook that would install it, so that the next check downloads it again.
@@ -82,54 +171,48 @@
         && nimbArchiveIsGenuine(path, offer.seal, key))
         co_return NimbDownloadResult { archive, {} };
 
-    const QString part = path + QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return fail(QStringLiteral("cannot write ") + part);
+    PartialArchive part(path);
+    // Asked once the file is open: an older partial archive no longer takes up room then.
+    if (!part.open() || !part.hasRoomFor(offer.size))
+        co_return fail(part.error());
 
     NimbApi& api = nimbFamily().api();
     auto client = api.newClient(); // for this download only
     qint64 expected = 0;
-    qint64 received = 0;
-    bool writeFailed = false;
     // Named, not temporaries of the awaited call: this compiler destroys such temporaries twice.
     const QUrl url(offer.url);
     const NimbStreamLimits limits { .head = 30s, .gap = 60s, .maxBytes = offer.size > 0 ? offer.size : -1 };
     const std::function<bool(QByteArrayView)> sink = [&](QByteArrayView piece) {
-        if (out.write(piece.data(), piece.size()) != piece.size()) {
-            writeFailed = true;
+        if (!part.write(piece))
             return false;
-        }
-        received += piece.size();
         if (expected > 0)
-            emit relay.progressed(double(received) / double(expected));
+            emit relay.progressed(double(part.received()) / double(expected));
         return true;
     };
     const std::function<bool(const NimbHead&)> headCheck = [&](const NimbHead& head) {
         expected = head.length.value_or(offer.size);
-        return head.status == 200;
+        // Without an offered size, the head is the first to tell how much room is needed.
+        return head.status == 200 && (offer.size > 0 || part.hasRoomFor(expected));
     };
     const NimbStreamEnd end = co_await api.stream(*client, url, limits, sink, headCheck);
-    out.close();
+    const bool written = part.close();
     client.reset();
 
     if (end.head.status != 0 && end.head.status != 200)
         co_return fail(QStringLiteral("HTTP ") + QString::number(end.head.status));
-    if (writeFailed)
-        co_return fail(QStringLiteral("cannot write ") + part);
+    if (!written)
+        co_return fail(part.error());
     if (end.kind == NimbStreamEnd::TimedOut)
         co_return fail(QStringLiteral("timed out"));
     // A body cut short or running past the announced size is the same fault, whatever the
     // connection said about it.
-    if (end.kind == NimbStreamEnd::TooLong || (offer.size > 0 && received != offer.size))
+    if (end.kind == NimbStreamEnd::TooLong || (offer.size > 0 && part.received() != offer.size))
         co_return fail(QStringLiteral("incomplete download"));
     if (end.kind != NimbStreamEnd::Complete)
         co_return fail(QStringLiteral("network error"));
-    if (!nimbArchiveIsGenuine(part, offer.seal, key)) {
-        QFile::remove(part);
+    if (!nimbArchiveIsGenuine(part.name(), offer.seal, key))
         co_return fail(QStringLiteral("archive not genuine"));
-    }
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path))
+    if (!part.keep())
         co_return fail(QStringLiteral("cannot keep ") + path);
     co_return NimbDownloadResult { archive, {} };
 }
@@ -252,9 +335,13 @@
     QFile file(script);
     // Windows PowerShell reads a script without a byte-order mark in the local code page.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return NimbApplyResult::Failed;
-    file.close();
+    const bool written = file.write(bytes) == bytes.size();
+    if (!finishFile(file) || !written) {
+        QFile::remove(script); // cut short: never to be run
+        return NimbApplyResult::Failed;
+    }
 
     ElvaneApp& app = ElvaneApp::current();
     if (auto* preferences = nimbFamily().preferences())
